Retyping a tape figure on the winding bar in another notation, such as 0.050 over 0.05, is treated as a change of the tape. The stack's results are dropped and the former's sizes on the form are emptied, although the winding sits exactly where it did, so the engineer has to press 計算 again for nothing. A box should count as changed only when its figure changes. The new notation of a tape figure should still be kept as typed. Leaving a price or speed box with the figure it already holds should change nothing. Refusals and their messages stay as they are.

The trouble starts in `takeWindingBox`, in the branch for the thickness and the layers of the tape. The text is read by `job::readInsulation` only to find out whether it can be read, and the figures that come back are thrown away. Whether the tape changed is then decided by `kept == typed`, a comparison of two strings. Every difference in notation therefore counts as a different tape.

What follows is expensive for the person at the window. `itemForms_.stackChanged(k - 1)` declares the stack no longer computed, and the former-size boxes on the form are emptied because they depend on what lies beneath. That is right when the tape really moves the winding. When it does not, results that are still valid are lost.

Take an upper winding whose thickness is kept as "0.05", with the stack computed, and let the box be left with "0.050". Today the read succeeds, the strings differ, "0.050" is kept, and the stack is marked changed from `k - 1`. With the new code the read gives the same `Insulation` as the kept text, so "0.050" is still kept, but the `switch` is left before `stackChanged`. The results and the former's sizes stay.

The price and speed boxes have a milder form of the same weakness. If `wireYenPerKg` holds 1800 and the box is left with "1,800 円/kg", the present code assigns 1800 again and goes on to refresh the title, the item list and the pane. With the new code the figure read equals the one held and the function returns true at once. The outcome for the caller is the same, without the work.

I want the comparison to be made on values, and that needs one reader for each sort of box. The tape branch builds a `TypedInsulation` with one member filled, the tape price has its own read, and the wire price and the speed share a third. `pressStack` also pairs the thickness with "0" by hand to find out which tape box is at fault. Adding value comparisons to each of these separately would multiply the variants, so I rewrite the box handling around a few file-local helpers.

`readTapeBox` reads one tape box alone, with the other left as none, exactly as the branch does now. `takeWindingBox` calls it for the typed text and again for the kept text, and compares the two with the `operator==` that `Insulation` already has. Since the other box is none in both reads, only the box that was left can make a difference.

The kept text may itself be unreadable, perhaps because it came from a job file. In that case the read of the old text fails, there is nothing to compare with, and the new text counts as a change. This is the cautious side, because a stack must not stay marked as computed on a tape that could not be read. The typed text is still read first, so an unreadable text left untouched is refused as it is today and does not slip through the check for equal strings.

I considered comparing the total thickness, `Insulation::thickness()`, since that is what moves the winding above. It would also keep the results when a thickness is typed while the layers are still none. However, that goes further than the complaint, and it makes the answer for one box depend on the other. A new figure in either box therefore still marks the stack as changed.

The other notation is kept rather than discarded. The item holds the tape as text, and the engineer who types "0.050" probably expects to find that text again in the bar and in the saved job. Because the job then differs from its saved state, the title should be refreshed. Leaving the `switch` with `break` instead of returning achieves this, as the refreshes of the title, the list and the pane come right after it.

For the figures, `readFigureBox` covers the wire price, the speed and the tape price, and puts the winding's label in front of a refusal as the branches do now. The meaning of an empty box has to survive the merge. For the wire price and the speed it means no figure, so that the price list or the item's speed applies. For the tape price it means 0. The helper therefore returns 0 for an empty tape price, so clearing a box that already stands at 0 compares equal and does nothing.

An absent wire price and a price of 0 must remain different. `figureOf` returns the optional as the winding holds it, and comparing two optionals keeps that difference, so typing "0" into an empty wire price box is still stored as a price of 0. `keepFigure` is the counterpart that writes the figure back to its place, the tape price going to the item and the other two to the winding's own terms.

`refreshWindings` can now fill the boxes through `boxText`, which takes the prices and the speed from the same `figureOf` as the comparison. The loop relies on the numbering of `WindingBar::Box`, which the bar itself uses to index its boxes. The texts are the same as before: the tape as typed, an unset figure as an empty box, and the tape price always written out.

In `pressStack` the search for the box at fault moves into `tapeBoxAtFault`. It gives none when the tape reads, the thickness when that box fails alone, and the layers otherwise. The present code pairs the thickness with layers "0", whereas the helper leaves the layers at their default. `takeWindingBox` already relies on that default being read as none, so the verdict should be the same. The focus on the form's own box remains the fallback when no tape box is to blame.

A test should compute a stack of two windings with tape "0.05" and "2", leave the thickness box with "0.050", and expect the stack to be still there, the former's boxes filled and the item's text to be "0.050". Leaving it with "0.06" must then drop the stack. For the prices, "1,800" over 1800 must leave the item equal to what it was, an emptied wire price must become unset, and an emptied tape price must become 0. A refused text in each kind of box should still return false and leave the item as it was.

@@ -1,6 +1,8 @@
 // The windings of an item on the job window: the bar above the form, the
 // stack pressed as one, and what follows a winding's change.
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "core/winding_stack.h"
 #include "form/control_table.h"
@@ -19,6 +21,77 @@
 // An unset figure shows as an empty box rather than as a zero.
 QString figureText(const std::optional<double>& value) {
   return value ? qt(job::termText(*value)) : QString();
+}
+
+// The text a tape box holds of the tape under a winding: its layers, or else its thickness.
+std::string& tapeText(job::TypedInsulation& tape, WindingBar::Box box) {
+  return box == WindingBar::Box::Layers ? tape.layers : tape.thicknessPerLayer;
+}
+
+// A tape box read alone, the other taken as none: a refusal names the box
+// and the winding.
+Expected<Insulation> readTapeBox(WindingBar::Box box, const std::string& text,
+                                 const std::string& winding) {
+  job::TypedInsulation alone;
+  tapeText(alone, box) = text;
+  return job::readInsulation(alone, winding);
+}
+
+// The tape box that keeps a tape from being read; none when the tape reads.
+std::optional<WindingBar::Box> tapeBoxAtFault(const job::TypedInsulation& tape) {
+  if (job::readInsulation(tape, {})) return std::nullopt;
+  return readTapeBox(WindingBar::Box::Thickness, tape.thicknessPerLayer, {})
+             ? WindingBar::Box::Layers
+             : WindingBar::Box::Thickness;
+}
+
+// The figure a price or speed box stands for: the winding's own, or the
+// item's for the tape price. None for an unset one, and for the tape boxes.
+std::optional<double> figureOf(const job::Item& it, const job::UpperWinding& upper,
+                               WindingBar::Box box) {
+  switch (box) {
+    case WindingBar::Box::WirePrice:
+      return upper.terms.wireYenPerKg;
+    case WindingBar::Box::Speed:
+      return upper.terms.windingRpm;
+    case WindingBar::Box::TapePrice:
+      return it.tapeYenPerLayer;
+    case WindingBar::Box::Thickness:
+    case WindingBar::Box::Layers:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts a figure where figureOf finds it.
+void keepFigure(job::Item& it, job::UpperWinding& upper, WindingBar::Box box,
+                const std::optional<double>& value) {
+  if (box == WindingBar::Box::WirePrice) upper.terms.wireYenPerKg = value;
+  if (box == WindingBar::Box::Speed) upper.terms.windingRpm = value;
+  if (box == WindingBar::Box::TapePrice) it.tapeYenPerLayer = value.value_or(0);
+}
+
+// A price or speed box read. Empty or only spaces: no figure, so that the
+// price list's price or the item's speed applies; for the tape price, 0.
+Expected<std::optional<double>> readFigureBox(WindingBar::Box box, const QString& text,
+                                              const std::string& winding) {
+  const bool tapePrice = box == WindingBar::Box::TapePrice;
+  if (text.trimmed().isEmpty()) return tapePrice ? std::optional<double>(0.0) : std::nullopt;
+  const job::TermFigure figure =
+      box == WindingBar::Box::Speed ? job::TermFigure::Speed : job::TermFigure::WirePrice;
+  const std::string typed = text.toStdString();
+  const Expected<double> read =
+      tapePrice ? job::readTermFigure("層間テープ単価", typed, {})
+                : job::readTermFigure(job::termName(figure), typed, job::termUnits(figure));
+  if (!read) return Failure{winding + ": " + read.message()};
+  return std::optional<double>(*read);
+}
+
+// What a box of the bar shows: the tape as it was typed, a figure as termText writes it.
+QString boxText(const job::Item& it, const job::UpperWinding& upper, WindingBar::Box box) {
+  if (box == WindingBar::Box::Thickness) return qt(upper.under.thicknessPerLayer);
+  if (box == WindingBar::Box::Layers) return qt(upper.under.layers);
+  return figureText(figureOf(it, upper, box));
 }
 
 }  // namespace
@@ -36,9 +109,8 @@
   content.shown = int(shownWinding());
   if (shownWinding() > 0 && shownWinding() <= it.upperWindings.size()) {
     const job::UpperWinding& upper = it.upperWindings[shownWinding() - 1];
-    content.boxes = {qt(upper.under.thicknessPerLayer), qt(upper.under.layers),
-                     figureText(upper.terms.wireYenPerKg), figureText(upper.terms.windingRpm),
-                     qt(job::termText(it.tapeYenPerLayer))};
+    for (int i = 0; i < WindingBar::kBoxCount; ++i)
+      content.boxes[i] = boxText(it, upper, static_cast<WindingBar::Box>(i));
   }
   windings_->setContent(content);
   // Only a winding above the first takes its former from what lies below.
@@ -111,6 +183,8 @@
   updateTitle();
 }
 
+// What counts as a change is the figure a box gives, not how it is written: "0.050" typed over
+// "0.05" is kept as typed, but the stack's results stand.
 bool JobWindow::takeWindingBox(WindingBar::Box box, const QString& text) {
   const std::size_t k = shownWinding();
   // Only upper windings have bar boxes; for winding 0 or an index out of range the text is refused
@@ -118,6 +192,7 @@
   if (k == 0 || k > item().upperWindings.size()) return false;
   job::UpperWinding& upper = item().upperWindings[k - 1];
   const std::string typed = text.toStdString();
+  const std::string winding = windingLabel(k, upper.name);
   // Shows the message, marks the box as refused, and returns false so the caller knows the text
   // was not taken.
   const auto refuse = [&](const std::string& message) {
@@ -128,19 +203,17 @@
   switch (box) {
     case WindingBar::Box::Thickness:
     case WindingBar::Box::Layers: {
-      // The box is read alone, the other taken as none: the message names
-      // the box and the winding.
-      job::TypedInsulation alone;
-      (box == WindingBar::Box::Thickness ? alone.thicknessPerLayer : alone.layers) = typed;
-      // The read only checks the text; it is the typed string, not the parsed value, that is kept.
-      if (Expected<Insulation> read = job::readInsulation(alone, windingLabel(k, upper.name));
-          !read)
-        return refuse(read.message());
-      std::string& kept =
-          box == WindingBar::Box::Thickness ? upper.under.thicknessPerLayer : upper.under.layers;
+      // The figure read tells whether the tape changed; it is the typed string that is kept.
+      const Expected<Insulation> read = readTapeBox(box, typed, winding);
+      if (!read) return refuse(read.message());
+      std::string& kept = tapeText(upper.under, box);
       // Retyping the same text returns true without marking the stack changed or clearing boxes.
       if (kept == typed) return true;
+      const Expected<Insulation> before = readTapeBox(box, kept, winding);
       kept = typed;
+      // The same figure written another way moves no winding. A text kept before that does not
+      // read has no figure to compare, so the new one counts as a change.
+      if (before && *before == *read) break;
       // The tape under this winding moves it and every one above.
       itemForms_.stackChanged(k - 1);
       // Every former-size box on the form is emptied, since those sizes depend on what lies
@@ -151,36 +224,19 @@
       }
       break;
     }
+    case WindingBar::Box::WirePrice:
+    case WindingBar::Box::Speed:
     case WindingBar::Box::TapePrice: {
-      // The item's, whichever winding shows it: empty is none.
-      double price = 0;
-      // A blank or all-space box sets the tape price to 0.
-      if (!text.trimmed().isEmpty()) {
-        const Expected<double> read = job::readTermFigure("層間テープ単価", typed, {});
-        if (!read) return refuse(windingLabel(k, upper.name) + ": " + read.message());
-        price = *read;
-      }
-      item().tapeYenPerLayer = price;
+      const Expected<std::optional<double>> read = readFigureBox(box, text, winding);
+      if (!read) return refuse(read.message());
+      // The figure held already, however it is written: nothing follows from it.
+      if (*read == figureOf(item(), upper, box)) return true;
+      keepFigure(item(), upper, box, *read);
       break;
     }
-    case WindingBar::Box::WirePrice:
-    case WindingBar::Box::Speed: {
-      const job::TermFigure figure =
-          box == WindingBar::Box::WirePrice ? job::TermFigure::WirePrice : job::TermFigure::Speed;
-      std::optional<double> value;
-      // Empty: the price list's price for its wire, or the item's speed.
-      if (!text.trimmed().isEmpty()) {
-        const Expected<double> read =
-            job::readTermFigure(job::termName(figure), typed, job::termUnits(figure));
-        if (!read) return refuse(windingLabel(k, upper.name) + ": " + read.message());
-        value = *read;
-      }
-      (box == WindingBar::Box::WirePrice ? upper.terms.wireYenPerKg : upper.terms.windingRpm) =
-          value;
-      break;
-    }
-  }
-  // Every accepted change refreshes the title, the item list and the pane, if there is one.
+  }
+  // A text newly kept refreshes the title, the item list and the pane, if there is one. A tape
+  // text left as it was, or a price or speed that did not change, has returned before this.
   updateTitle();
   refreshItems();
   if (pane_) pane_->refresh();
@@ -203,14 +259,12 @@
     // the bar, or the one the winding's form refused.
     const std::size_t k = press.failedWinding;
     const job::Item& it = item();
-    // If the failed winding's insulation does not read, the thickness is re-read paired with
-    // layers "0". If it still fails, for example thickness "abc", the thickness box is at fault;
-    // otherwise it is the layers box.
-    if (k > 0 && k <= it.upperWindings.size() &&
-        !job::readInsulation(it.upperWindings[k - 1].under, {})) {
-      const bool thickness =
-          !job::readInsulation({it.upperWindings[k - 1].under.thicknessPerLayer, "0"}, {});
-      windings_->refuse(thickness ? WindingBar::Box::Thickness : WindingBar::Box::Layers);
+    // Only an upper winding has tape under it, so only there can a tape box be at fault.
+    const std::optional<WindingBar::Box> tapeBox =
+        k > 0 && k <= it.upperWindings.size() ? tapeBoxAtFault(it.upperWindings[k - 1].under)
+                                              : std::nullopt;
+    if (tapeBox) {
+      windings_->refuse(*tapeBox);
     } else if (auto* box = qobject_cast<QLineEdit*>(form_->control(form_->model().state().focus))) {
       box->setFocus(Qt::OtherFocusReason);
       box->selectAll();
